Some of the Base64 tests read a decode result without first checking which kind it is. If strict or forgiving decoding wrongly refuses a valid text, the last-symbol, round-trip and whitespace tests die on an exception that loses the decoder's message and skips the remaining checks. If the forgiving decoder wrongly accepts "Zm9v=", the test reads an error that does not exist, which is undefined behaviour. The strict fault table stops at its first wrongly accepted row. In these tests, a wrong verdict should be an ordinary failure that shows what the decoder returned, and the remaining checks should still run.

Both decoders return `tovina::Result`, which is a `std::expected` with a `std::string` error. Such an object holds either bytes or a message, and the caller has to find out which before reading it. Several checks here skip that step. They call `value()` or `error()` directly on the returned temporary and pass the outcome to `EXPECT_EQ`. This works while the decoders are right, but a test matters most when they are wrong.

The more serious case is the last check in `WhitespaceAndMissingPaddingAreTolerated`, which calls `error()` on the result of `decode_forgiving("Zm9v=")`. Unlike `value()`, `error()` does not throw when the object is in the other state, because having an error is a precondition. If a regression made the decoder accept this text, the test would treat a byte vector as a string. That is undefined behaviour: it could crash the test binary, print garbage or, in principle, appear to pass. A check for refusal must not depend on the refusal having happened.

The `value()` calls are better defined but still awkward. On a refusal, `value()` throws `std::bad_expected_access`, and the exception leaves the test body before `EXPECT_EQ` can compare anything. In `RandomBytesRoundTrip` the streamed `len` is therefore never printed, although it is there to identify the failing length. The decoder's message, which for the strict decoder can give a symbol and its offset, is not part of the generic exception text either.

Take `decode("//8=")` in `LastSymbolAtTheLimitIsAccepted`, and suppose that the decoder starts to refuse it with an invalid last symbol message. Under the present lines the test ends with an exception at that check, and the checks for `"/w=="` and the empty text never run. Under the new lines that one check fails and shows the refusal with its message, and the other two still run. With a correct decoder, the result is the bytes 0xFF and 0xFF in both versions, and the check passes.

For `"Zm9v="`, suppose that the forgiving decoder wrongly returns the three bytes 102, 111 and 111. The present line has undefined behaviour at that point. The new check sees that a value is held, never touches `error()`, and fails with those bytes printed next to the message that it wanted. With the correct refusal, it compares the error with "Invalid forgiving-base64 input", exactly as today.

I put the two questions into two small predicates, `decodes_to` and `refused_with`, which return `::testing::AssertionResult`. Each one looks at the state first and reads only the side that exists. I could instead write a local variable and an `ASSERT_TRUE` before each comparison, but that would take several lines per case, and the `ASSERT` would still stop the test at the first wrong verdict. A void helper with `EXPECT` inside it would also work, but GoogleTest would then report the line in the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the case, and the printed expression includes the literal input.

`FaultsAndTheirPrecedence` already guards its read with `ASSERT_FALSE`, so it has no undefined behaviour. Its cost is that one wrongly accepted row hides every row below it. The rows are independent of each other, and a change to the order of the checks in the decoder could plausibly break several at once, so seeing all of them is useful. `refused_with` makes the stop unnecessary, because it never reads a missing error. The comment that explains the stop has to go with it, and `c.name` still identifies the row.

The checks must stay as strict as they are. `decodes_to` compares whole vectors with `!=`, so a difference in length or in any byte fails, as it does under `EXPECT_EQ`. `refused_with` compares the complete message, not a substring. The empty text still has to give a successful result with no bytes: a refusal is a separate branch, so it cannot be mistaken for an empty vector.

Failure output stays readable because the bytes go through `::testing::PrintToString`, the printer that GoogleTest offers for containers. It may shorten long vectors, which can matter for the larger random inputs. I accept that, since `len` is still streamed and the fixed seed makes the same bytes come back on the next run. The predicates need no new header, as `std::string_view` is already used in the fault table and the `Result` type arrives with the decoder's own declarations.

No expected value changes, so a correct decoder passes all these checks as before. The predicates have a few branches, and a separate test for them seems excessive. If I want to confirm the failure paths, I can temporarily give one case a wrong expectation of each kind and read the report. What the tests should pin down remains the same: the exact bytes for accepted texts and the exact message for refused ones.

@@ -39,6 +39,36 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The two checks below look at which side a result holds before they read it. value() on a refusal
+// throws and ends the test without the decoder's message, and error() on a success is undefined
+// behaviour. They return an AssertionResult so that a failure is reported at the line of the case.
+
+// Passes when the text was accepted and gave exactly these bytes.
+::testing::AssertionResult decodes_to(const tovina::Result<Bytes>& got, const Bytes& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "refused with \"" << got.error() << "\"";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the text was refused with exactly this message.
+::testing::AssertionResult refused_with(const tovina::Result<Bytes>& got,
+                                        std::string_view message) {
+  if (got) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*got)
+                                         << ", want the error \"" << message << "\"";
+  }
+  if (got.error() != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << got.error()
+                                         << "\", want the error \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Base64Conformance, Rfc4648VectorsDecodeAndEncode) {
@@ -174,10 +204,8 @@
       {"last_symbol_two_bits_lowest", "AAF=", "Invalid last symbol 70, offset 2."},
   };
   for (const auto& c : cases) {
-    auto r = decode(c.text);
-    // Stops at the first row that is wrongly accepted, since there is no error to read from it.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    // A row that is wrongly accepted fails by name, and the rows after it are still checked.
+    EXPECT_TRUE(refused_with(decode(c.text), c.error)) << c.name;
   }
 }
 
@@ -185,11 +213,11 @@
 // bits clear; 'E' is 4 and '8' is 60, with the low two clear. Empty text is valid and gives no
 // bytes.
 TEST(Base64Strict, LastSymbolAtTheLimitIsAccepted) {
-  EXPECT_EQ(decode("AQ==").value(), (Bytes{0x01}));
-  EXPECT_EQ(decode("AAE=").value(), (Bytes{0x00, 0x01}));
-  EXPECT_EQ(decode("//8=").value(), (Bytes{0xFF, 0xFF}));
-  EXPECT_EQ(decode("/w==").value(), (Bytes{0xFF}));
-  EXPECT_EQ(decode("").value(), Bytes{});
+  EXPECT_TRUE(decodes_to(decode("AQ=="), Bytes{0x01}));
+  EXPECT_TRUE(decodes_to(decode("AAE="), Bytes{0x00, 0x01}));
+  EXPECT_TRUE(decodes_to(decode("//8="), Bytes{0xFF, 0xFF}));
+  EXPECT_TRUE(decodes_to(decode("/w=="), Bytes{0xFF}));
+  EXPECT_TRUE(decodes_to(decode(""), Bytes{}));
 }
 
 TEST(Base64, RandomBytesRoundTrip) {
@@ -202,20 +230,20 @@
     const std::string text = encode(bytes);
     // Length 200 gives 202 / 3 * 4 = 268 characters, with integer division.
     EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
-    EXPECT_EQ(decode(text).value(), bytes) << len;
-    EXPECT_EQ(decode_forgiving(text).value(), bytes) << len;
+    EXPECT_TRUE(decodes_to(decode(text), bytes)) << len;
+    EXPECT_TRUE(decodes_to(decode_forgiving(text), bytes)) << len;
   }
 }
 
 TEST(Base64Forgiving, WhitespaceAndMissingPaddingAreTolerated) {
   // Without the whitespace, 7 symbols remain: one full group and a rest of three, so 3 + 2 bytes.
-  EXPECT_EQ(decode_forgiving(" Zm9v\r\nYmE ").value(), (Bytes{'f', 'o', 'o', 'b', 'a'}));
+  EXPECT_TRUE(decodes_to(decode_forgiving(" Zm9v\r\nYmE "), Bytes{'f', 'o', 'o', 'b', 'a'}));
   // 'h' is 33; its top two bits complete the byte 102, 'f', and the set low bit that strict
   // refuses is dropped.
-  EXPECT_EQ(decode_forgiving("Zh").value(), (Bytes{'f'}));
+  EXPECT_TRUE(decodes_to(decode_forgiving("Zh"), Bytes{'f'}));
   // Five characters are not a multiple of four, so the "=" is not stripped and the length check
   // refuses the text.
-  EXPECT_EQ(decode_forgiving("Zm9v=").error(), "Invalid forgiving-base64 input");
+  EXPECT_TRUE(refused_with(decode_forgiving("Zm9v="), "Invalid forgiving-base64 input"));
 }
 
 }  // namespace
